The undo history tests only count how often a restored record is handed to the window, so an undo or redo that passes on the wrong record still satisfies that check. They also leave two documented promises about saving unchecked: that a redo step saves, and that a history read from disk is not written back merely by being read. Please have the tests pin down which records the window is given, in order and beyond the contrast value. They should also check what is saved around redo and around a history from disk, including an edit made after stepping back.

The fixture stands in for the window, and its ShowRestoredRecord hook throws away its argument: the lambda takes an unnamed `const TLomoProcessorParamsV2&` and only increments `restored_`. That hook is how the controls learn what to show after a step, so the record it receives matters as much as the number of calls. At present the tests can say that the hook was called three times, or not at all, but nothing about what it was given.

The main undo and redo test shows the gap with concrete values. Its steps restore contrast 10, then 20, then 10 again, and the present check is `EXPECT_EQ(restored_, 3)`. If the history passed the entry it was leaving, the hook would see 20, 10, 20, and the count would still be 3. The neighbouring checks on `editor_.LomoProcessorParams` would not notice either, because they read the working record and not the hook's argument. Once the fixture keeps the records, the expectation becomes the sequence 10, 20, 10, and the wrong sequence fails.

I turn `restored_` into a vector of records instead of adding a second member beside the counter. The vector's size already gives the count, so keeping both would store the same fact twice. The existing `Contrasts` helper turns such a vector into integers, which keeps the expectations as short as those for `Entries()` and `saved_`. The check after opening, which expects zero calls, becomes a check that the vector is empty, so it is no weaker. The fixture comment says restored records are counted, and it has to change along with the member.

Contrast alone is still a narrow view, because `Record` sets only `ApplyContrast` and `Contrast`. A step that carried over just those fields would pass every contrast check. I therefore want one case with an entry that also has a saturation of -40 and a temperature of 25, followed by a plain record of contrast 30. Undo must hand over contrast 20 with -40 and 25, and the working record and the candidate entry must hold them too. Redo must then hand over contrast 30 with a saturation and temperature of 0, which shows that nothing is left over from the previous entry.

The saving side has a similar hole. The header promises that the history is saved after every push and every step. In the main test the redo step to 20 is followed only by a check of the working record, so a redo that forgot to save would go unnoticed there. The user would then reopen the picture with the redone edit missing. Checking `saved_["a.jpg"]` for 0, 10, 20 after the refused second redo covers this, and it also shows that the refused step leaves the saved entries as they were.

The history read from disk is documented as not saved by `Assign`, yet the present test goes straight from the position to the undo steps. An empty `saved_` right after `Assign` pins that down. The check has to come before any `saved_["a.jpg"]` lookup, because `operator[]` on a map inserts an empty element. The two undo steps should then save 0, 1, 2 and 0, 1, and the hook should have received 2 and 1.

The same test is a good place for an edit made after stepping back. With the position at contrast 1, a change to 9 and one second of timer time should leave 0, 1, 9 saved, with the old entries 2 and 3 gone. The list of restored records must still be 2, 1, since a push is not a restore. I go through `Change` and `time_.Advance` here because that is the route the preview takes, whereas the whole-record case can call `PushToUndoHistory` directly, as the timer plays no part in it.

I avoid exact counts of the save hook's calls. The contract says when the history is saved, but not that each push makes exactly one call, so a count could reject a harmless implementation. Comparing the saved contents tests what the user would find on reopening. I also leave out an undo made while a push is still waiting, because the header does not state what should happen then. All the new expectations rest on the documented behaviour of `TUndoHistory`, and only the tests need to change.

@@ -28,7 +28,7 @@
 }
 
 // The window's side: the preview computes (the candidate is the working record, the timer
-// restarts), saves are kept per picture, restored records are counted.
+// restarts), saves are kept per picture, restored records are kept in the order shown.
 class UndoHistoryTest : public testing::Test {
  protected:
   UndoHistoryTest() {
@@ -38,7 +38,7 @@
       saved_[editor_.sFileName.string()] =
           std::vector(h.records.begin(), h.records.begin() + std::min<std::size_t>(h.records.size(), h.position + 1));
     };
-    hooks.ShowRestoredRecord = [this](const TLomoProcessorParamsV2&) { ++restored_; };
+    hooks.ShowRestoredRecord = [this](const TLomoProcessorParamsV2& r) { restored_.push_back(r); };
     hooks.AfterPushCheck = [this] { ++after_checks_; };
     history_ = std::make_unique<TUndoHistory>(editor_, timer_, std::move(hooks));
   }
@@ -60,7 +60,8 @@
   std::unique_ptr<TUndoHistory> history_;
   bool previewing_ = false;
   std::map<std::string, std::vector<TLomoProcessorParamsV2>> saved_;
-  int restored_ = 0, after_checks_ = 0;
+  std::vector<TLomoProcessorParamsV2> restored_;
+  int after_checks_ = 0;
 };
 
 TEST_F(UndoHistoryTest, UndoRedoAndANewChangeDropTheRedoTail) {
@@ -88,9 +89,10 @@
   EXPECT_TRUE(history_->RedoStep());
   EXPECT_EQ(editor_.LomoProcessorParams.Contrast, 20);
   EXPECT_FALSE(history_->RedoStep());  // Ctrl+Y at the end
+  EXPECT_EQ(Contrasts(saved_["a.jpg"]), (std::vector{0, 10, 20}));  // the redone entry is saved again
   EXPECT_TRUE(history_->UndoStep());
   EXPECT_FALSE(history_->UndoStep());  // never below entry 1
-  EXPECT_EQ(restored_, 3);
+  EXPECT_EQ(Contrasts(restored_), (std::vector{10, 20, 10}));
 
   Change(30);
   time_.Advance(1s);
@@ -128,7 +130,7 @@
   Open("a.jpg", 10);
   EXPECT_FALSE(history_->UndoStep());
   EXPECT_FALSE(history_->RedoStep());
-  EXPECT_EQ(restored_, 0);
+  EXPECT_TRUE(restored_.empty());
   EXPECT_EQ(editor_.LomoProcessorParams.Contrast, 10);
 }
 
@@ -155,10 +157,43 @@
   editor_.sFileName = "a.jpg";
   history_->Assign({TLomoProcessorParamsV2{}, Record(1), Record(2), Record(3)});
   EXPECT_EQ(history_->Position(), 3);
-  EXPECT_TRUE(history_->UndoStep());
-  EXPECT_TRUE(history_->UndoStep());
+  EXPECT_TRUE(saved_.empty());  // reading a history does not write it back
+  EXPECT_TRUE(history_->UndoStep());
+  EXPECT_EQ(Contrasts(saved_["a.jpg"]), (std::vector{0, 1, 2}));
+  EXPECT_TRUE(history_->UndoStep());
+  EXPECT_EQ(Contrasts(saved_["a.jpg"]), (std::vector{0, 1}));
   EXPECT_FALSE(history_->UndoStep());
   EXPECT_EQ(editor_.LomoProcessorParams.Contrast, 1);
+
+  // An edit after stepping back takes the place of the entries above, in the saved history too.
+  Change(9);
+  time_.Advance(1s);
+  EXPECT_EQ(Contrasts(saved_["a.jpg"]), (std::vector{0, 1, 9}));
+  EXPECT_EQ(Contrasts(restored_), (std::vector{2, 1}));  // a push restores nothing
+}
+
+TEST_F(UndoHistoryTest, AStepRestoresMoreThanTheContrast) {
+  Open("a.jpg", 10);
+  TLomoProcessorParamsV2 toned = Record(20);
+  toned.Saturation = -40;
+  toned.Temperature = 25;
+  history_->PushToUndoHistory(toned);
+  history_->PushToUndoHistory(Record(30));
+
+  EXPECT_TRUE(history_->UndoStep());
+  ASSERT_EQ(restored_.size(), 1u);
+  for (const auto& r : {restored_[0], editor_.LomoProcessorParams, editor_.ParamsToSaveToUndoHistory}) {
+    EXPECT_EQ(r.Contrast, 20);
+    EXPECT_EQ(r.Saturation, -40);
+    EXPECT_EQ(r.Temperature, 25);
+  }
+
+  // Nothing of the toned entry stays behind in the next one.
+  EXPECT_TRUE(history_->RedoStep());
+  ASSERT_EQ(restored_.size(), 2u);
+  EXPECT_EQ(restored_[1].Contrast, 30);
+  EXPECT_EQ(restored_[1].Saturation, 0);
+  EXPECT_EQ(restored_[1].Temperature, 0);
 }
 
 TEST_F(UndoHistoryTest, ARecordWithNaNIsAlwaysANewEntryButCrashesNothing) {
